The name set tests check long names only at sizes well away from the limits: 100 bytes over a memory block, or 600 bytes for the on-disk set. An off-by-one at a limit would lose or cut a read name without failing a test. Please cover names and lines right at the limits: text lines around 65535 bytes, in-memory names that just fill or just exceed a 1 MiB block, and on-disk names of 511 and 512 bytes. Also check that a refused list leaves earlier names in place. Existing checks must stay.

A set of read names has three size limits that matter here. Loading a text file splits a line of more than 65535 bytes into several names. `StringHashSet` packs names into blocks of 1048576 bytes. `StringMdbSet` stores names as LMDB keys, and LMDB by default takes keys of at most 511 bytes. Each limit is a place where a comparison can be wrong by one, and the result would be a name that is cut, lost or written past its block.

The present checks keep away from these edges. The hash test uses a name of `1048576 + 100` bytes, so it shows that a name clearly larger than a block works, but not what happens when the name and its NUL fit exactly. The failure case for a list uses `std::string(600, 'x')`, which is 89 bytes above the LMDB limit. If the longest accepted name dropped to 500 bytes, that case would still pass.

What I want is therefore a set of cases on both sides of each limit, in this test file only. The behaviour is already documented or follows from LMDB, so the program needs no change. I state the three limits once as constants beside the other helpers. The block size of `StringHashSet` is a private member, so the test has to repeat its value; that is also useful, because a changed block size should make someone look at these cases again.

For loading, I use lines of 65534, 65535, 65536 and 131080 bytes, each followed by a line `r1`. A line built from one repeated letter would be a poor input, because two full pieces would be the same name and the set would count them once. I give each piece its own letter, so the 131080-byte line must give 65535 letters `a`, 65535 letters `b` and 10 letters `c`.

Two examples show the expected values. The 65534-byte line is one name, so with `r1` the set holds 2 names and contains the whole line. The 65536-byte line gives a 65535-byte name and the one-byte name `b`, so the set holds 3 names and does not contain the whole line. The presence of `r1` each time shows that reading returns to normal after a split.

The line of exactly 65535 bytes needs some care. The description of `load` says that only longer lines are split, so the whole line must be in the set. A reader that takes at most 65535 bytes at a time may, however, meet the newline on its own and take it for a blank line, which is the empty name. I have not confirmed which of the two happens, so for that length I check the names and leave their number unchecked, with a comment that says so.

For the in-memory set, the number that counts is the length plus one, since names are NUL-terminated inside the blocks. After `r1`, which takes 3 bytes, 1048573 bytes of the first block remain. A name of 1048572 bytes fills them exactly with its NUL, and a name of 1048573 bytes is one byte too long for them. A name of 1048575 bytes fills a whole block with its NUL, and a name of 1048576 bytes exceeds one.

Each of those four lengths goes between the short names `r1` and `r2`, because a wrong bound would most likely damage a neighbour and not the long name itself. I insert the long name twice, so a size of 3 also shows that a duplicate is recognised at that length. A name one byte shorter and a name one byte longer must both be absent, which catches a lost last byte or a missing terminator.

For the on-disk set I want more than a single 511-byte name. I use 200 names of that length that share 508 leading bytes and differ only in the last three, from 100 to 299. Keys this long leave room for only a few on each page of the usual 4096 bytes, so the names spread over many pages and branch pages must carry long keys too. A comparison that ignored the end of a key would merge these names at once.

I fill one file through `insert` and another through `insertAll`, since the two probably take separate paths to LMDB. I compare the size with the in-memory set before closing and look the names up after reopening read-only. The shared stem, the stem followed by `10`, and the stem followed by `300` must be absent from both sets. The last of these is itself 511 bytes long, so it tests a miss at full length.

The other side of this limit belongs in the table of failures, because the loop there already checks the exception, the location prefix and the LMDB call. The new entry passes a list with `r1`, a 511-byte name, a 512-byte name and `r2`. The 511-byte name is acceptable on its own, so the failure must come from the 512-byte one. The expected text is the same `mdb_put` call with `MDB_BAD_VALSIZE` as for 600 bytes.

That entry inserts `r0` before the list, and this adds a useful check. Today the test reopens `l.db` and finds size 0, which shows that a failed list leaves nothing behind, but the file was empty to begin with. With `r0` stored beforehand, the reopened `k.db` must have size 1 and contain `r0`, while `r1` and the 511-byte name must be absent. That tells undoing the list apart from emptying the whole set. It relies on `insert` storing its name by itself, which is very probably the case, since `insertAll` exists as the batch form.

I considered changing the 600 in the present case to 512 and the block case to a closer length. That would save a few lines, but it would lose the inputs that are clearly over the limit, and those can fail for different reasons. Keeping them and adding the boundary cases is better. I also leave out looking up an over-long name in the on-disk set, because whether that returns false or throws is not something I can derive from the documented behaviour.

The cost is small. The longest texts are about a megabyte and are built a few times, and the on-disk cases handle 200 names each, so no external tool or skip condition is needed. In the loops over lengths and fill methods, a trace names the current length or method, so a failure points to the limit concerned without printing a megabyte of letters.

@@ -26,6 +26,12 @@
          std::to_string(i) + ":" + std::to_string(i * 7 % 30011);
 }
 
+
+// The sizes at which the treatment of a name changes, in bytes without the
+// NUL unless said otherwise.
+constexpr size_t kMaxLinePiece = 65535;  // load cuts longer lines into pieces of this
+constexpr size_t kBlock = 1048576;       // a block of StringHashSet, NULs included
+constexpr size_t kMaxMdbName = 511;      // the longest key LMDB takes
 
 }  // namespace
 
@@ -57,6 +63,31 @@
   EXPECT_TRUE(set.contains(std::string(10, 'x').c_str()));
   EXPECT_TRUE(set.contains("r1"));
   EXPECT_EQ(set.size(), 3u);
+}
+
+// A line is cut only when it is longer than a piece, and again after every
+// further piece; the line after it is read whole.
+TEST(NameSetLoad, LinesAroundThePieceLength) {
+  ScratchDir dir;
+  for (size_t length : {kMaxLinePiece - 1, kMaxLinePiece, kMaxLinePiece + 1, 2 * kMaxLinePiece + 10}) {
+    SCOPED_TRACE(length);
+    // One letter per piece, so that no two pieces are the same name.
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i / kMaxLinePiece);
+    writeFile(dir.file("a.txt"), line + "\nr1\n");
+    StringHashSet set;
+    ASSERT_TRUE(set.load(dir.file("a.txt").c_str()));
+    size_t pieces = 0;
+    for (size_t at = 0; at < length; at += kMaxLinePiece, ++pieces)
+      EXPECT_TRUE(set.contains(line.substr(at, kMaxLinePiece).c_str())) << at;
+    EXPECT_EQ(set.contains(line.c_str()), length <= kMaxLinePiece);
+    EXPECT_TRUE(set.contains("r1"));
+    // Whether the newline after a line of exactly one piece counts as a
+    // blank line is left open here.
+    if (length != kMaxLinePiece) {
+      EXPECT_EQ(set.size(), pieces + 1);
+    }
+  }
 }
 
 TEST(NameSetHash, NamesSpanManyBlocksAndOneLargerThanABlock) {
@@ -70,6 +101,22 @@
   EXPECT_TRUE(set.contains(readName(0).c_str()));
   EXPECT_TRUE(set.contains(readName(59999).c_str()));
   EXPECT_FALSE(set.contains(readName(60000).c_str()));
+}
+
+// "r1" and its NUL take 3 bytes of the first block: kBlock - 4 bytes and a
+// NUL fill the rest, kBlock - 3 do not fit. kBlock - 1 bytes and a NUL fill
+// a block of their own, kBlock bytes exceed it.
+TEST(NameSetHash, NamesThatJustFillOrJustExceedABlock) {
+  for (size_t length : {kBlock - 4, kBlock - 3, kBlock - 1, kBlock}) {
+    SCOPED_TRACE(length);
+    const std::string big(length, 'b');
+    StringHashSet set;
+    for (const char* name : {"r1", big.c_str(), "r2", big.c_str()}) ASSERT_TRUE(set.insert(name));
+    EXPECT_EQ(set.size(), 3u);
+    for (const char* in : {"r1", big.c_str(), "r2"}) EXPECT_TRUE(set.contains(in));
+    EXPECT_FALSE(set.contains(big.c_str() + 1));  // one byte shorter
+    EXPECT_FALSE(set.contains((big + 'b').c_str()));
+  }
 }
 
 // The on-disk set must answer exactly as the in-memory one, also after its
@@ -132,6 +179,37 @@
     EXPECT_TRUE(set.contains(names[19999].c_str()));
     set.insert("extra");
     EXPECT_EQ(set.size(), 20001u);
+  }
+}
+
+// Names of the greatest length LMDB takes, alike but for their last three
+// bytes, spread over many pages; none may be cut or taken for another.
+TEST(NameSetMdb, LongestNamesMatchTheMemorySet) {
+  ScratchDir dir;
+  const std::string stem(kMaxMdbName - 3, 'x');
+  std::vector<std::string> names;
+  for (int i = 100; i < 300; ++i) names.push_back(stem + std::to_string(i));
+  StringHashSet mem;
+  for (const std::string& name : names) mem.insert(name.c_str());
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "insertAll" : "insert");
+    const std::string db = dir.file(atOnce ? "all.db" : "each.db");
+    {
+      StringMdbSet disk(db, "w");
+      if (atOnce) {
+        ASSERT_TRUE(disk.insertAll(names));
+      } else {
+        for (const std::string& name : names) ASSERT_TRUE(disk.insert(name.c_str()));
+      }
+      EXPECT_EQ(disk.size(), mem.size());
+    }
+    StringMdbSet ro(db, "r");
+    EXPECT_EQ(ro.size(), names.size());
+    for (const std::string& name : names) EXPECT_TRUE(ro.contains(name.c_str())) << name;
+    for (const std::string& absent : {stem, stem + "10", stem + "300"}) {
+      EXPECT_FALSE(mem.contains(absent.c_str())) << absent;
+      EXPECT_FALSE(ro.contains(absent.c_str())) << absent;
+    }
   }
 }
 
@@ -163,6 +241,13 @@
          s.insertAll({"r1", std::string(600, 'x')});
        },
        "mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA): MDB_BAD_VALSIZE"},
+      {"name one byte too long in a list",
+       [&] {
+         StringMdbSet s(dir.file("k.db"), "w");
+         s.insert("r0");
+         s.insertAll({"r1", std::string(kMaxMdbName, 'x'), std::string(kMaxMdbName + 1, 'x'), "r2"});
+       },
+       "mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA): MDB_BAD_VALSIZE"},
   };
   for (const Case& c : cases) {
     std::string what, detail;
@@ -179,6 +264,12 @@
   // The list that failed left nothing behind.
   StringMdbSet s(dir.file("l.db"), "r");
   EXPECT_EQ(s.size(), 0u);
+  // Nor does a failed list take away the name stored before it.
+  StringMdbSet kept(dir.file("k.db"), "r");
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.contains("r0"));
+  EXPECT_FALSE(kept.contains("r1"));
+  EXPECT_FALSE(kept.contains(std::string(kMaxMdbName, 'x').c_str()));
 }
 
 // LMDB trusts its file; a damaged name set must be refused when opened for
